Removals of deleted accounts' passwords that the keyring left undone are asked again at the start of the program and after the keyring answers another call. They wait in the same line as everything else, so with a slow or silent keyring, a password read made for a send or for the account window waits behind each of them, up to the full answer time apiece. Requests the program makes for the user should go to the keyring ahead of those repeated removals still waiting their turn. Requests for one account's entry must keep the order they were made in.

Requests holds a single deque, m_waiting. add() appends to it whatever the caller brings, and next() takes the front once m_asking is false. The askedAgain flag is stored with each request, but add() ignores it when choosing a place. A removal repeated for a deleted account therefore stands in line exactly like a password read that a person is waiting for.

That matters because a request keeps the line until the keyring answers it or its time runs out, and the default time is 15 seconds. The program asks again for the removals left behind when it starts, which is also when a silent keyring is most likely to go unnoticed. The account window then reads a password, or a compose window needs one for a send, and that read sits behind the whole batch.

Take three deleted accounts, 3, 4 and 5, with a keyring that answers nothing, and a read for account 7 made one second after the start. Under the present lines the removal for 3 is given at once, the one for 4 at 15 seconds and the one for 5 at 30 seconds, so the read for 7 reaches the keyring at 45 seconds. With the new order, m_waiting holds the read and m_removals holds 4 and 5 when the removal for 3 times out. The read goes at 15 seconds, and the removals for 4 and 5 follow it.

The flag already marks the requests that nobody waits for, so I build on it. Repeated removals get a deque of their own, m_removals, and takeNext() draws from it only while m_waiting is empty. The first removal of a deleted account is passed with askedAgain false, as far as I know, and its caller does want the outcome, so it stays in the ordinary line.

I considered keeping one deque and inserting an ordinary request in front of the trailing removals. That works until a request has to stay behind one particular removal: it then lands in the middle, and later requests cannot pass the removals in front of it without more bookkeeping. Two deques keep the rule easy to read. I also considered letting a new request interrupt a removal the keyring already has, but then the keyring would hold two requests at once, which this class exists to prevent. A request can still wait for the one removal in progress, for what is left of its time.

Overtaking raises one ordering question. The program relies on calls reaching the keyring in order, so that a read after a write sees what was written. Ordinary requests keep their order among themselves because they still share m_waiting. What could change is a request for the same entry as a waiting removal: if a store for account 4 overtook the repeated removal for 4, the removal would then delete the password just stored. Account IDs are not reused, so this is unlikely, but the queue should not depend on that.

So add() needs to know which entry a request concerns. I give it the key as its first argument and keep the key in Request. Before an ordinary request is queued, bringForward() moves any waiting removal with the same key to the end of m_waiting, and the request then goes in behind it. In the example above, a read for account 4 made after the read for 7 gives the sequence 7, removal of 4, read of 4, with the removal for 5 last. Removals for other accounts are not pulled along.

Once the request carries its key, having each lambda capture its own copy would mean stating the key twice at every call. I let ask receive it instead, so the read, the write and the removal each name the key once and next() hands over r.key. That is the same text KeyOf gives today. The request is a local in next(), as it is now, so a backend gets a key that lives as long as the captured one did.

The removal brought forward keeps askedAgain set. This matters because the end handler runs m_onAnswer only for an answered request that is not a repeated removal. Moving the removal into the ordinary line must not make its answer start another round of repeats. Which deque a request sits in decides only its turn, and the flag goes on deciding what its answer triggers.

Starvation is not a practical concern. The removals wait as long as ordinary requests are queued, but those come from a person saving accounts or sending mail, so the line empties soon. The loop condition in next() has to look at both deques; otherwise a removal left alone in m_removals would not be started when the request before it ends. When nothing else waits, add() still calls next() at once, so a removal goes to an idle keyring immediately, as it does today.

bringForward() uses std::stable_partition followed by a move into m_waiting. This handles no match, one match or several without a special case, and the relative order survives on both sides. It needs the algorithm and iterator headers. The comment above the class says requests go in the order made, which stops being quite true, so it has to state the new rule and the exception for one entry.

A test should use a fake backend that records its calls and holds back its answers. With several removals noted as left, it should ask for them, then read another account's password, let the first removal time out and check that the read is the next call the backend sees. A second case should store a password for an account whose repeated removal is waiting and check that the removal arrives before the write. A third should check that two ordinary requests still arrive in the order they were made, and that the remaining removals follow once those are done.

@@ -18,8 +18,10 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
+#include <iterator>
 #include <utility>
 
 #include <unistd.h>
@@ -114,20 +116,29 @@
 // What a request calls with its outcome once the keyring has answered.
 using Answered = std::function<void(const std::function<void()>& outcome)>;
 
-// The program's requests to the keyring, handed to it one at a time in the order made: the
-// next goes once the one before has answered or has had its time. A request's time counts
+// The program's requests to the keyring, handed to it one at a time: the next goes once the
+// one before has answered or has had its time. They go in the order made, except for the
+// removals asked again: nobody waits for those, so they go while no other request waits, and
+// a request made meanwhile goes ahead of them. What is asked of one entry still goes in the
+// order made: a removal of it that waits goes before the new request. A request's time counts
 // from when the keyring is given it, so that a keyring slow to answer each one is never
 // taken for none while the requests behind it wait their turn. A request that gets no answer
 // in its time ends as NoAnswer; its answer coming later is put aside.
 class Requests : public std::enable_shared_from_this<Requests> {
 public:
-    // Asks the keyring: ask gives the request to it and calls answered with the outcome once
-    // it has answered; noAnswer ends the request at its time-out. Once a request that is no
-    // removal asked again has been answered, onAnswer runs (the keyring answers again).
-    void add(std::function<void(Backend&, const Answered&)> ask, std::function<void()> noAnswer,
-             bool askedAgain = false)
-    {
-        m_waiting.push_back({std::move(ask), std::move(noAnswer), askedAgain});
+    // Gives a request for the entry under key to the keyring.
+    using Ask = std::function<void(Backend& keyring, const QString& key, const Answered& answered)>;
+
+    // Asks the keyring about the entry under key: ask gives the request to it and calls
+    // answered with the outcome once it has answered; noAnswer ends the request at its
+    // time-out. Once a request that is no removal asked again has been answered, onAnswer
+    // runs (the keyring answers again).
+    void add(const QString& key, Ask ask, std::function<void()> noAnswer, bool askedAgain = false)
+    {
+        if (!askedAgain)
+            bringForward(key);
+        std::deque<Request>& line = askedAgain ? m_removals : m_waiting;
+        line.push_back({key, std::move(ask), std::move(noAnswer), askedAgain});
         if (!m_asking)
             next();
     }
@@ -145,16 +156,35 @@
 
 private:
     struct Request {
-        std::function<void(Backend&, const Answered&)> ask;
+        QString key;
+        Ask ask;
         std::function<void()> noAnswer;
         bool askedAgain = false;
     };
 
+    // Puts the waiting removals of the entry under key behind the other requests made so
+    // far, so that they go before the one now made for the same entry.
+    void bringForward(const QString& key)
+    {
+        const auto own = std::stable_partition(m_removals.begin(), m_removals.end(),
+                                               [&key](const Request& r) { return r.key != key; });
+        std::move(own, m_removals.end(), std::back_inserter(m_waiting));
+        m_removals.erase(own, m_removals.end());
+    }
+
+    // The request whose turn it is (one must wait): a removal asked again comes last.
+    Request takeNext()
+    {
+        std::deque<Request>& line = m_waiting.empty() ? m_removals : m_waiting;
+        Request r = std::move(line.front());
+        line.pop_front();
+        return r;
+    }
+
     void next()
     {
-        while (!m_asking && !m_waiting.empty()) {
-            Request r = std::move(m_waiting.front());
-            m_waiting.pop_front();
+        while (!m_asking && !(m_waiting.empty() && m_removals.empty())) {
+            Request r = takeNext();
             const quint64 turn = ++m_turn;
             m_asking = true;
             const QPointer<QTimer> timer = new QTimer(qApp);
@@ -178,13 +208,14 @@
             };
             QObject::connect(timer, &QTimer::timeout, qApp, [end, noAnswer = r.noAnswer] { end(noAnswer, false); });
             timer->start(m_timeLimitMs);
-            r.ask(backend(), [end](const std::function<void()>& outcome) { end(outcome, true); });
+            r.ask(backend(), r.key, [end](const std::function<void()>& outcome) { end(outcome, true); });
         }
     }
 
     std::shared_ptr<Backend> m_backend;
     std::function<void()> m_onAnswer;
     std::deque<Request> m_waiting;
+    std::deque<Request> m_removals; // those asked again, which let the others go first
     int m_timeLimitMs = kAnswerTimeLimitMs;
     bool m_asking = false;
     quint64 m_turn = 0;
@@ -299,7 +330,8 @@
 {
     done = whileAlive(context, std::move(done));
     requests()->add(
-        [key = KeyOf(accountId), done](Backend& keyring, const Answered& answered) {
+        KeyOf(accountId),
+        [done](Backend& keyring, const QString& key, const Answered& answered) {
             keyring.read(key, [answered, done](const ReadResult& result) { answered([done, result] { done(result); }); });
         },
         [done] { done({Status::NoAnswer, {}}); });
@@ -309,7 +341,8 @@
 {
     done = whileAlive(context, std::move(done));
     requests()->add(
-        [key = KeyOf(accountId), password, done](Backend& keyring, const Answered& answered) {
+        KeyOf(accountId),
+        [password, done](Backend& keyring, const QString& key, const Answered& answered) {
             keyring.write(key, password, writeAnswered(answered, done));
         },
         noWriteAnswer(done));
@@ -320,7 +353,8 @@
 void removeFromKeyring(qint64 accountId, WriteDone done, bool askedAgain)
 {
     requests()->add(
-        [key = KeyOf(accountId), done](Backend& keyring, const Answered& answered) {
+        KeyOf(accountId),
+        [done](Backend& keyring, const QString& key, const Answered& answered) {
             keyring.remove(key, writeAnswered(answered, done));
         },
         noWriteAnswer(done), askedAgain);
